The block conversion tests check line ends other than \n only inside plain paragraphs. Markdown saved on Windows or pasted from elsewhere can carry \r\n, \n\r or a lone \r, and a stray carriage return could break a setext underline, a closing fence, a list item or a raw HTML block unnoticed. Please have the definition, heading, list, quote, code and raw HTML suites, as well as the reading suite, check representative inputs with those line ends too. The expected HTML must be the exact HTML that the same input gives with \n. The existing cases stay as they are.

The opening comment says that reading the source, line ends included, is the subject of one suite, while headings, lists, quotes and the rest have their own. The Reading row I can point to is the one that ends in abcdefghijklmnopq\r\nr, where \r\n sits between two lines of one paragraph. The neighbouring rows of the other suites use \n throughout. So a carriage return is pinned where it matters least, and is left unpinned where the shape of a line decides which block it belongs to.

A paragraph is a weak witness for this. If a carriage return were left at the end of a paragraph line, the result would still be one paragraph, wrong by one character. In a block that depends on its line ending exactly, the same leftover could change the structure: an underline might not be recognised, a fence might not close, or a trailing {#id} might be printed as text. Nothing suggests that the converter does this today. The gap is that no row would notice if it started to.

The program builds a fresh converter for each conversion and hands it the QString directly, through convert(). Nothing in that helper normalises line ends, so whatever the row's literal holds is what the converter reads. That makes the table the right place to pin the behaviour, and it needs no new support code.

I write the new rows as twins of rows that already exist. All but two have the dialect and the text of a \n row, with the line ends swapped, and expect the same HTML. The expected strings are therefore not fresh claims about headings or lists. They combine two facts that the tests already state: what the block gives with \n, and that each of the other line ends counts as one.

The alternative is a second TEST_P that takes every row, replaces \n in the markdown and converts it again. It would cover more with less text, but it puts string rewriting into the test and has to treat rows that already contain \r specially. It would also hide the real input from the reader. This file is a set of literal inputs beside exact outputs, and I prefer to keep that form. A separate suite for line ends would also work, but then a heading row would sit far from the heading rows that explain it.

Take Para\n# Head\nmore, which has a row today and gives a paragraph, an h1 and another paragraph. The same text as Para\r\n# Head\r\nmore has no row, so a converter that produced <h1>Head\r</h1> would pass the Headings suite. With the new row the expected string is <p>Para</p>\n<h1>Head</h1>\n<p>more</p>\n, and that stray character fails the comparison. The lone \r form of the same text gets its own row with the same expectation.

The classic fence row shows the other half. With \n, the three lines of backticks, x and backticks give <p><code>`\nx\n</code>`</p>\n. The new row feeds the same lines joined by \r\n and expects that same string, so the line ends inside the code span must come out as \n as well. This matters because the output is compared exactly, and a \r copied through would be just as wrong as a missed fence.

Headings also get two inputs that end in \r\n right after the closing hashes and right after {#intro}. There the line end touches the syntax that is recognised at the end of the line, so these are the rows most likely to catch a leftover \r. The expected results are <h2>Title</h2>\n and the h2 with id intro, which is what the text without any line end should give.

Blank lines need some care. In \r\n\r\n each pair is one line end, so the result is one blank line, and \n\r\n\r works the same way. If a pair were counted twice, there would be extra blank lines, and a list item or a code block with an inner blank line could show it. That is why the lists get a loose list and an item with a second paragraph, and the code rows include blank lines both around and inside the content.

For the lone \r I stay with inputs where it separates two non-blank lines, or where the source is blank throughout. Two carriage returns in a row between blocks should also give a blank line, but I have no existing row that states it for text. I would rather not rest an expectation on my reading of the converter. The CR rows still cover underlines, nested and lazy list lines, quotes, fences, a div and a comment.

In Reading itself I add the tab text ab\tc followed by abcd\te with each of the three line ends. The tabs pad to columns counted from the start of the line, so the second line is right only if the count restarts after the line end, whichever form it has. The expected text keeps two spaces after ab and four after abcd. Blank-only input with \r\n and with \r must still give an empty string.

The place of the rows matters in the Lists suite. Its final row is the long one with three levels of nesting, and the comment above the suite probably refers to it by its position. I put the new rows directly before it, so that it remains last. In the other suites I place them at the end, after the rows they repeat. The numbers that gtest gives to the earlier rows stay the same, and in Lists the long row moves to a higher number.

One drawback is how a failure reads. The printer for ConversionCase writes the markdown as it is, so a \r row and its \n twin look much alike on a terminal. The row number in the test name still tells them apart, and a short comment before each group marks where the other line ends begin. Changing the printer would touch a header that the other markdown tests share, and that is not needed here.

The opening comment needs a sentence as well, since it describes the suites as if line ends concerned reading alone. It should say that each suite repeats some of its cases with the other line ends and expects the same HTML. No existing row changes its input or its expectation, so the suites only become stricter. If one of the new rows ever fails while its \n twin passes, the fault lies in how the source is split into lines, which is a useful thing to learn straight from the result.

@@ -3,7 +3,9 @@
  * Markdown input and the exact HTML expected from convert(). Suites cover reading the source (line
  * ends, tabs, blank and control characters), reference definitions, headings, lists, quotes and
  * code, and rules and raw HTML. Most cases use the rich dialect, with classic or extended cases
- * where the dialects differ. One plain test checks that a character zero stops reading.
+ * where the dialects differ. Each suite also repeats some of its cases with \r\n, \n\r or a lone
+ * \r in place of \n, and expects the same HTML. One plain test checks that a character zero stops
+ * reading.
  */
 #include "MarkdownTestSupport.h"
 
@@ -33,7 +35,15 @@
                     ConversionCase{mdRich, u"", u""}, ConversionCase{mdRich, u"\n  \n\t\n", u""},
                     ConversionCase{mdRich, u"a\x01b\x0b c\x7f", u"<p>a\x01b\x0b c\x7f</p>\n"},
                     ConversionCase{mdRich, u"abcdefghij\tk\nabcdefghijklmnopq\r\nr",
-                                   u"<p>abcdefghij  k\nabcdefghijklmnopq\nr</p>\n"}));
+                                   u"<p>abcdefghij  k\nabcdefghijklmnopq\nr</p>\n"},
+                    // Line ends other than \n: tab columns restart, blank lines stay blank.
+                    ConversionCase{mdRich, u"ab\tc\r\nabcd\te", u"<p>ab  c\nabcd    e</p>\n"},
+                    ConversionCase{mdRich, u"ab\tc\rabcd\te", u"<p>ab  c\nabcd    e</p>\n"},
+                    ConversionCase{mdRich, u"ab\tc\n\rabcd\te", u"<p>ab  c\nabcd    e</p>\n"},
+                    ConversionCase{mdRich, u"a\r\n\r\n", u"<p>a</p>\n"},
+                    ConversionCase{mdRich, u"a\n\r\n\r", u"<p>a</p>\n"},
+                    ConversionCase{mdRich, u"\r\n  \r\n\t\r\n", u""},
+                    ConversionCase{mdRich, u"\r  \r\t\r", u""}));
 
 // A definition line takes only a URL and an optional title; any other trailing text makes it a
 // paragraph. Angle brackets let the URL hold a space. A parenthesized title may sit on a later
@@ -52,7 +62,17 @@
         ConversionCase{mdRich, u"[id]: /t\ntext\n'late'\n\n[x][id]",
                        u"<p>text\n'late'</p>\n<p><a href=\"/t\">x</a></p>\n"},
         ConversionCase{mdRich, u"[id]: /old\n[id]: /new 'T'\n(ignored)\n\n[x][id]",
-                       u"<p><a href=\"/new\" title=\"T\">x</a></p>\n"}));
+                       u"<p><a href=\"/new\" title=\"T\">x</a></p>\n"},
+        // Line ends other than \n.
+        ConversionCase{mdRich, u"[id]: /docs/target \"Title\"\r\n\r\n[x][id]",
+                       u"<p><a href=\"/docs/target\" title=\"Title\">x</a></p>\n"},
+        ConversionCase{mdRich, u"[id]: <a b>\r\n\r\n[x][id]", u"<p><a href=\"a b\">x</a></p>\n"},
+        ConversionCase{mdRich, u"[id]: /t\r\n\r\n(Later title)\r\n\r\n[x][id]",
+                       u"<p><a href=\"/t\" title=\"Later title\">x</a></p>\n"},
+        ConversionCase{mdRich, u"[id]: /t\n\r\n\r(Later title)\n\r\n\r[x][id]",
+                       u"<p><a href=\"/t\" title=\"Later title\">x</a></p>\n"},
+        ConversionCase{mdRich, u"[id]: /t\r\ntext\r\n'late'\r\n\r\n[x][id]",
+                       u"<p>text\n'late'</p>\n<p><a href=\"/t\">x</a></p>\n"}));
 
 // Rich needs a space after the hashes and treats a bare ## as text; classic reads both as
 // headings. More than six hashes still give h6. In rich only, a trailing {#id} sets the id, and
@@ -81,6 +101,20 @@
                     ConversionCase{mdClassic, u"Title\n  -", u"<p>Title\n-</p>\n"},
                     ConversionCase{mdRich, u"A\nB\n---", u"<p>A</p>\n<h2>B</h2>\n"},
                     ConversionCase{mdRich, u"Para\n# Head\nmore",
+                                   u"<p>Para</p>\n<h1>Head</h1>\n<p>more</p>\n"},
+                    // Line ends other than \n.
+                    ConversionCase{mdRich, u"## Title ##\r\n", u"<h2>Title</h2>\n"},
+                    ConversionCase{mdRich, u"## Title {#intro}\r\n",
+                                   u"<h2 id=\"intro\">Title</h2>\n"},
+                    ConversionCase{mdRich, u"Title\r\n=====", u"<h1>Title</h1>\n"},
+                    ConversionCase{mdRich, u"Title\r=====", u"<h1>Title</h1>\n"},
+                    ConversionCase{mdRich, u"Title\n\r=====", u"<h1>Title</h1>\n"},
+                    ConversionCase{mdRich, u"Title {#t}\r\n---", u"<h2 id=\"t\">Title</h2>\n"},
+                    ConversionCase{mdClassic, u"Title\r\n  -", u"<p>Title\n-</p>\n"},
+                    ConversionCase{mdRich, u"A\r\nB\r\n---", u"<p>A</p>\n<h2>B</h2>\n"},
+                    ConversionCase{mdRich, u"Para\r\n# Head\r\nmore",
+                                   u"<p>Para</p>\n<h1>Head</h1>\n<p>more</p>\n"},
+                    ConversionCase{mdRich, u"Para\r# Head\rmore",
                                    u"<p>Para</p>\n<h1>Head</h1>\n<p>more</p>\n"}));
 
 // In rich, nesting needs four spaces or a tab; two spaces make a sibling. A numbered item right
@@ -117,6 +151,22 @@
             mdRich, u"- a\n\n    ```js\n    x\n    ```",
             u"<ul>\n<li><p>a</p>\n<pre><code class=\"js\">x\n</code></pre>\n</li>\n</ul>\n"},
         ConversionCase{mdRich, u"  - - -", u"<hr />\n"},
+        // Line ends other than \n.
+        ConversionCase{mdRich, u"- a\r\n- b", u"<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n"},
+        ConversionCase{mdRich, u"- a\r\n\r\n- b",
+                       u"<ul>\n<li><p>a</p>\n</li>\n<li><p>b</p>\n</li>\n</ul>\n"},
+        ConversionCase{mdRich, u"- a\r\n\t- b",
+                       u"<ul>\n<li>a<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>\n"},
+        ConversionCase{mdRich, u"- a\r    - b",
+                       u"<ul>\n<li>a<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>\n"},
+        ConversionCase{mdRich, u"1. a\n\r2. b", u"<ol>\n<li>a</li>\n<li>b</li>\n</ol>\n"},
+        ConversionCase{mdRich, u"- a\r\n\r\n    more",
+                       u"<ul>\n<li><p>a</p>\n<p>more</p>\n</li>\n</ul>\n"},
+        ConversionCase{mdRich, u"- a\rlazy", u"<ul>\n<li>a\nlazy</li>\n</ul>\n"},
+        ConversionCase{mdRich, u"- item {#i1}\r\n- b",
+                       u"<ul>\n<li id=\"i1\">item</li>\n<li>b</li>\n</ul>\n"},
+        ConversionCase{mdRich, u"- a\r\n    ```\r\n    x\r\n    ```",
+                       u"<ul>\n<li>a<pre><code class=\"\">x\n</code></pre>\n</li>\n</ul>\n"},
         ConversionCase{
             mdRich, u"- a {#x}\n    - b\n        - c {#y}\n\n            deep\n\n      tail\n  - d",
             u"<ul>\n<li id=\"x\">a<ul>\n<li><p>b</p>\n<ul>\n<li id=\"y\"><p>c</p>\n"
@@ -152,7 +202,26 @@
                        u"<pre><code class=\"js\">never closed\n\nstill code\n</code></pre>\n"},
         ConversionCase{mdRich, u"```\nx\n~~~\ny",
                        u"<pre><code class=\"\">x\n</code></pre>\n<p>y</p>\n"},
-        ConversionCase{mdClassic, u"```\nx\n```", u"<p><code>`\nx\n</code>`</p>\n"}));
+        ConversionCase{mdClassic, u"```\nx\n```", u"<p><code>`\nx\n</code>`</p>\n"},
+        // Line ends other than \n.
+        ConversionCase{mdRich, u"> a\r\n> b", u"<blockquote><p>a\nb</p>\n</blockquote>\n"},
+        ConversionCase{mdRich, u"> a\rb", u"<blockquote><p>a\nb</p>\n</blockquote>\n"},
+        ConversionCase{mdRich, u"> > deep\r\n\r\nafter",
+                       u"<blockquote><blockquote><p>deep</p>\n</blockquote>\n</blockquote>\n"
+                       u"<p>after</p>\n"},
+        ConversionCase{mdRich, u"text\r\n    more",
+                       u"<p>text</p>\n<pre><code>more\n</code></pre>\n"},
+        ConversionCase{mdRich, u"    x = 1\r\n\r\n    y < 2",
+                       u"<pre><code>x = 1\n\ny &lt; 2\n</code></pre>\n"},
+        ConversionCase{mdRich, u"~~~sql\r\nselect 1\r\n~~~",
+                       u"<pre><code class=\"sql\">select 1\n</code></pre>\n"},
+        ConversionCase{mdRich, u"```sql\rselect 1\r```",
+                       u"<pre><code class=\"sql\">select 1\n</code></pre>\n"},
+        ConversionCase{mdRich, u"```\r\n\r\ncode <b>\r\n\r\n```\r\nafter",
+                       u"<pre><code class=\"\">code &lt;b&gt;\n</code></pre>\n<p>after</p>\n"},
+        ConversionCase{mdRich, u"```js\n\rnever closed\n\r\n\rstill code",
+                       u"<pre><code class=\"js\">never closed\n\nstill code\n</code></pre>\n"},
+        ConversionCase{mdClassic, u"```\r\nx\r\n```", u"<p><code>`\nx\n</code>`</p>\n"}));
 
 // A block tag at the start of a line keeps the raw HTML until the block closes, past blank lines.
 // A tag sharing its line with another tag is wrapped in a paragraph, as are inline tags. The
@@ -177,6 +246,18 @@
         ConversionCase{mdRich, u"<div>\n<p>\n</div>\n</p>", u"<p><div>\n<p>\n</div>\n</p></p>\n"},
         ConversionCase{mdRich, u"</div>\n</div>\nx", u"</div>\n</div>\n<p>x</p>\n"},
         ConversionCase{mdRich, u"> <div>\n> a\n> </div>\n\nb",
+                       u"<blockquote><div>\na\n</div>\n</blockquote>\n<p>b</p>\n"},
+        // Line ends other than \n.
+        ConversionCase{mdRich, u"a\r\n\r\n* * *\r\nb", u"<p>a</p>\n<hr />\n<p>b</p>\n"},
+        ConversionCase{mdRich, u"<div>\r\nhello\r\n</div>", u"<div>\nhello\n</div>\n"},
+        ConversionCase{mdRich, u"<div>\rhello\r</div>", u"<div>\nhello\n</div>\n"},
+        ConversionCase{mdRich, u"<div>\r\na\r\n\r\n</div>\r\nafter",
+                       u"<div>\na\n\n</div>\n<p>after</p>\n"},
+        ConversionCase{mdRich, u"<!-- a\r\nb -->\r\nafter", u"<!-- a\nb -->\n<p>after</p>\n"},
+        ConversionCase{mdRich, u"<!-- a\rb -->\rafter", u"<!-- a\nb -->\n<p>after</p>\n"},
+        ConversionCase{mdRich, u"<div>\r\n<div>\r\n</div>", u"<p><div></p>\n<div>\n</div>\n"},
+        ConversionCase{mdRich, u"</div>\r\n</div>\r\nx", u"</div>\n</div>\n<p>x</p>\n"},
+        ConversionCase{mdRich, u"> <div>\r\n> a\r\n> </div>\r\n\r\nb",
                        u"<blockquote><div>\na\n</div>\n</blockquote>\n<p>b</p>\n"}));
 
 TEST(Reading, ACharacterZeroEndsTheSource) {
